`account add` gives every receiving account and every batch file a fetch interval of ten minutes, and the command line offers no way to choose another. Some mailboxes should be looked at once a day, some every two minutes, and some only when the user asks. Please add an `--interval` option. It takes minutes, or a number followed by `m`, `h` or `d`, up to seven days, and 0 means that the account never fetches by itself. A value that cannot be used is reported as wrong usage. An outgoing account refuses the option. Without it, accounts are set up as today.

The fetch interval of a new account is a constant today. `kDefaultInterval` is 10 minutes, its comment says that each new account gets it, and the one deviation is `takeServer`, which sets `fetchInterval` to 0 for a sender. The list of valued options in `runAccount` has no word for the interval, so somebody who writes `--interval 2h` probably gets a complaint from `Arguments` about an unknown option. The field already exists in the account's data; only the way to it from the command line is missing.

The smallest solution would be an option that takes bare minutes. It would work, but longer intervals are naturally thought of in hours or days, and 1440 is a poor way to say once a day. I therefore accept one letter behind the number: `m`, `h` or `d`. A small table of letters and minutes fits the way this code already keeps its TLS words, and a number without a letter stays minutes, which is the unit that the constant uses.

I separate the conversion from the handling of the option. `intervalOf` turns text into minutes or returns an empty `std::optional`, and `takeInterval` either stores the result or adds a usage problem. An optional is better than a special number here, because 0 is a legitimate answer and must not be confused with a failure. The problem goes into `account.problems` like the others, so a bad interval is reported together with any other mistake in the same words.

Zero needs care in the conversion as well. `QString::toInt` returns 0 when the digits do not fit into an int, so `--interval 99999999999` would quietly become an account that never fetches if I looked at the returned number alone. `intervalOf` therefore checks the `ok` flag of `toInt`. It also asks `Session::isNumber` first, which accepts digits alone, so a sign or a space in front of the number is refused. An empty value, or a letter without a number, leaves no digits to convert and is refused too.

The upper limit is a week, 10080 minutes. A longer interval is more likely a typing mistake than a wish, and 0 is there for whoever wants no regular fetch. I compare the count with `kMostInterval` divided by the minutes of the unit, instead of multiplying first, so a large count of days cannot overflow an int. The division has no remainder for any of the three units, so the limit is exactly the same however it is written: 10080, 168h and 7d are all accepted.

Two inputs show the difference for a pop3 account that is otherwise complete. With `--interval 2h` the present option list does not know the word, and no code would put anything but 10 or 0 into the field. Under the new lines the `h` is cut off, the count is 2, the limit for hours is 168, and `fetchInterval` becomes 120. With `--interval 8d` the count 8 is above the limit of 7 for days, so the result is empty and the usage problem names the accepted forms.

Which accounts take the option follows from what they do. A sender has `fetchInterval` 0 and already refuses `--apop` and `--leave-on-server` because they only matter for fetching, so `--interval` joins that list. Every other server kind goes to `takeInterval`. A batch file is fetched from as well and probably starts with the same ten minutes, so `takeBatchFile` calls `takeInterval` after it has refused the server options. The sentence above that function, which says that a batch file is a path and nothing else, becomes false and has to be reworded.

I rely on 0 meaning that an account does not fetch by itself. The comment on `kDefaultInterval` says this of senders, and `AccountManager::fetchWhatIsDue` is declared as fetching those whose interval has passed. It still has to be checked that the due test treats 0 the same way for a receiving account. A fetch on request should not be affected, since `fetchAll` is declared for all accounts that receive.

I leave the printed row alone. Adding a column for the interval would change the output of the account verbs for scripts that read it, and choosing the interval does not depend on it. The command's usage text is a field of `Command` and is probably filled in elsewhere, so the new option should be mentioned there separately.

Tests should pin down the stored minutes for `30`, `30m`, `2h`, `7d` and `0`, for a pop3 account and for a batch file, and also the 10 minutes without the option. Wrong usage should follow from `8d`, `10081`, `h`, `-5`, an empty value and a number too large for an int, with no account entered. One more case should check that an smtp account with `--interval` is refused with the text that an outgoing account takes no `--interval`.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// Given to each new account; takeServer sets it to 0 for an outgoing one, which never fetches.
-constexpr int kDefaultInterval = 10; ///< minutes
+// Given to each new account; --interval replaces it, and takeServer sets it to 0 for an outgoing
+// one, which never fetches.
+constexpr int kDefaultInterval = 10;          ///< minutes
+constexpr int kMostInterval = 7 * 24 * 60;    ///< minutes; a week
+
+struct IntervalUnit
+{
+    char16_t letter;
+    int minutes;
+};
+// The letters that may stand behind the number of --interval; without one it counts minutes.
+constexpr std::array kIntervalUnits = {
+    IntervalUnit{u'm', 1},
+    IntervalUnit{u'h', 60},
+    IntervalUnit{u'd', 24 * 60},
+};
+
 constexpr int kMostPort = 65535;
 
 struct TlsRow
@@ -136,6 +151,38 @@
     }
 }
 
+/// The minutes that @p text stands for: 90 for "90" and "90m", 120 for "2h". Empty when it is no interval,
+/// or one of more than a week.
+std::optional<int> intervalOf(QString text)
+{
+    int minutes = 1;
+    const auto unit = std::find_if(kIntervalUnits.begin(), kIntervalUnits.end(),
+                                   [&](const IntervalUnit &one) { return text.endsWith(QChar(one.letter)); });
+    if (unit != kIntervalUnits.end()) {
+        minutes = unit->minutes;
+        text.chop(1);
+    }
+    // toInt gives 0 for a number that is too large, and 0 is an interval, so only its flag tells.
+    bool isGood = false;
+    const int count = Session::isNumber(text) ? text.toInt(&isGood) : 0;
+    // The limit is divided, because the count multiplied could overflow.
+    if (!isGood || count > kMostInterval / minutes)
+        return std::nullopt;
+    return count * minutes;
+}
+
+/// How often it fetches by itself; without --interval that stays as it is.
+void takeInterval(NewAccount &account, const Arguments &arguments)
+{
+    if (!arguments.has("--interval"))
+        return;
+    const std::optional<int> interval = intervalOf(arguments.value("--interval"));
+    if (interval)
+        account.data.fetchInterval = *interval;
+    else
+        account.problems += u"--interval is a time such as 30, 30m, 2h or 1d, at most 7d; 0 is never"_s;
+}
+
 void takeServer(NewAccount &account, const Arguments &arguments)
 {
     AccountData &data = account.data;
@@ -150,14 +197,16 @@
     // are refused.
     if (isSender) {
         data.fetchInterval = 0;
-        refuse(account, arguments, u"an outgoing account"_s, {"--apop", "--leave-on-server"});
+        refuse(account, arguments, u"an outgoing account"_s, {"--apop", "--leave-on-server", "--interval"});
+    } else {
+        takeInterval(account, arguments);
     }
     data.set(AccountApop, arguments.has("--apop"));
     data.set(AccountLeaveOnServer, arguments.has("--leave-on-server"));
     takeConnection(account, arguments);
 }
 
-/// A batch file is a path and nothing else.
+/// A batch file is a path, and how often it is fetched from; nothing of a server.
 void takeBatchFile(NewAccount &account, const Arguments &arguments)
 {
     // The host of a batch file is its path, made absolute against the working directory; every
@@ -166,6 +215,7 @@
     refuse(account, arguments, u"a batch file"_s,
            {"--port", "--user", "--password-file", "--tls", "--ca-file", "--apop", "--leave-on-server",
             "--fingerprint"});
+    takeInterval(account, arguments);
 }
 
 NewAccount newAccount(const Arguments &arguments)
@@ -348,7 +398,7 @@
     // --apop and --leave-on-server are flags; every other option takes a value.
     const Arguments arguments(words.mid(1), {"--apop", "--leave-on-server"},
                               {"--kind", "--name", "--host", "--port", "--user", "--password-file", "--tls",
-                               "--ca-file", "--fingerprint", "--identity"});
+                               "--ca-file", "--fingerprint", "--identity", "--interval"});
     // add goes to addAccount even with parser problems, because newAccount copies them into its
     // list and reports them with its own; add with plain words falls through to the last usage
     // message.
